The codeword matrix tests cover unreadable codewords only as explicit erasure rows. Add cases where columns end early, alone and mixed with erasure rows, on both sides of the level 2 limit, because the assembler promises to treat absent rows as erasures too.

The table in this test feeds `correctAndDecode` through `lay`, and the only damage a `Case` can describe is the `erased` list of positions. With three columns and the 33 codewords of the level 2 symbol, each column has eleven rows. The present cases mark zero, four or five positions as erasures and expect status 0, 0 and 26. `correctAndDecode` is documented to count rows a column lacks as erasures as well, and no case here describes such a column. A fault in that path, such as a short column shifting the codewords or not being counted against the limit, would pass this test unnoticed.

I give `Case` a `lacking` list with one number per column, and a small helper, `cutRows`, shortens the columns after `lay` has filled them. I prefer this to another parameter on `lay`, because its position list could name a codeword in the middle of a column, and leaving that out would move the rows below it up. Cutting from the end can only describe a column that stops early. Reusing the table also keeps the same checks on status and text for both kinds of gap. The layout's row count is not touched by `cutRows`, so the assembler can still tell that rows are absent.

With `lacking` set to `{1, 1, 1}`, positions 30, 31 and 32 are absent. Those are three erasures, below the four that the table names as the most at level 2, so the status is 0 and the text is complete. With `erased` `{0, 5}` and `lacking` `{0, 1, 1}`, positions 31 and 32 join the two erasure rows. The total is exactly four and the symbol still decodes.

Adding position 17 to that last input makes five, and the expected status is 26 with an empty text. This case matters most: an assembler that counted only the erasure rows would see three and attempt the correction, so the two kinds must be added together. The positions in `erased` must not overlap the rows that are cut, otherwise the totals would be wrong, and 0, 5 and 17 all lie well above the last row. The existing cases get an empty `lacking`, for which `cutRows` does nothing, so their inputs and expectations stay as they are.

@@ -33,6 +33,15 @@
     }
 }
 
+// Shortens the layout's columns at their ends: `lacking` holds the number of
+// rows to take from each column in turn.
+void cutRows(Pdf417MatrixAssembler& assembler, const std::vector<size_t>& lacking) {
+    for (size_t column = 0; column < lacking.size(); ++column) {
+        std::vector<Pdf417Codeword>& rows = assembler.layout.columnRows[column].rows;
+        rows.resize(rows.size() - lacking[column]);
+    }
+}
+
 const pdf417_test::EncodedSymbol& symbolAtLevel2() {
     const auto& symbol = pdf417_test::encodedSymbols()[0];  // 33 codewords, level 2
     EXPECT_EQ(symbol.level, 2);
@@ -65,19 +74,25 @@
     struct Case {
         const char* name;
         std::vector<size_t> erased;
+        std::vector<size_t> lacking;  // rows missing at the end of each column
         int status;
     };
     const std::vector<Case> cases = {
-        {"none", {}, 0},
-        {"four, the most at level 2", {0, 5, 17, 32}, 0},
+        {"none", {}, {}, 0},
+        {"four, the most at level 2", {0, 5, 17, 32}, {}, 0},
         // The corrector alone would repair five (and up to eight); the
         // assembler keeps one check codeword pair in reserve.
-        {"five", {0, 5, 17, 30, 32}, 26},
+        {"five", {0, 5, 17, 30, 32}, {}, 26},
+        // A row that a column lacks counts like an erasure row.
+        {"the last row of every column lacking", {}, {1, 1, 1}, 0},
+        {"two erasure rows and two rows lacking", {0, 5}, {0, 1, 1}, 0},
+        {"three erasure rows and two rows lacking", {0, 5, 17}, {0, 1, 1}, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pdf417MatrixAssembler assembler;
         lay(assembler, symbol.codewords, 3, 2, c.erased);
+        cutRows(assembler, c.lacking);
         qzx::BarcodeData data;
         EXPECT_EQ(assembler.correctAndDecode(data), c.status);
         EXPECT_EQ(data.stringData, c.status == 0 ? symbol.text : std::string());
